The Neon Glow reference self-test checks two unrelated situations, zero Glow Brightness and zero Glow Size, in one test case, so a fatal failure in the first keeps the second from running. It also writes the same gain table look-up in two forms and repeats its glow and background colours and its image size at each use. Make the two situations report independently and state the shared inputs and look-up once. All present checks and expected values must stay.

`MasksDecide` holds two checks that have nothing to do with each other. The first renders an RGB ramp with Glow Brightness 0 and expects the foreground everywhere. The second renders a grey ramp with Glow Size 0 and recomputes each pixel from its own grey. The first loop uses `ASSERT_EQ`, which leaves the test body on failure, so a wrong byte there means the Glow Size 0 check never runs. The name does not help either, because it does not say which situation broke.

The rest of the awkwardness is repetition. `Gains` fetches both gains, picks one by `c.table - 1` and builds its look-up table, while `MasksDecide` does the same twice with the literal indices 0 and 1. The glow colour `{0, 0, 65535}` is written in `ColourBytes` and in both renderings, and the white background is written in both renderings. `Ramp` takes a width and a height, but both calls pass 26 and 26, so those parameters suggest a variation that does not exist.

I split `MasksDecide` into `ZeroBrightnessIsForeground` and `ZeroSizeUsesOwnGrey`, and each takes its half of the comment. Changing the assertion to `EXPECT_EQ` would also let the second check run, but a broken blend could then print one failure per byte of a 26 x 26 RGB image. Stopping at the first wrong byte is the better behaviour inside one loop, so I keep `ASSERT_EQ` and separate the tests instead. The visible consequence is that the old test name disappears, so any filter that selects `MasksDecide` by name would need the new names; I should check that none does.

For the tables I add a local helper, `GainTable`, that takes a brightness and the table number 1 or 2. I choose that numbering because the cases and the failure text in `Gains` already speak of T1 and T2, so the subtraction of 1 lives in one place. The helper still goes through `ref::NeonGlowGains` and `ref::GainLut`, so the functions under test are the same. The colours become `kBlue` and `kWhite`, and `Ramp` keeps only `planes`. I deliberately leave the blend arithmetic in the Glow Size 0 loop written out. The reference blends with `MaskBlend`, and calling that from the test would make the check agree with any mistake in it.

Two cases from `Gains` show that the look-up is unchanged. For brightness 50, table 1, entry 255, the present lines take index 0 of the gains, which is 5, and the product 1275 is capped at 255. `GainTable(50, 1)` selects the same index and gives the same 255. For brightness 0, table 2, the gain is 0, so entry 255 is 0 both ways.

The renderings also keep their inputs. In the brightness 0 test, byte 4 is the second channel of the second pixel. The present lines compare it with a temporary array at index 4 % 3 = 1, which is 200, and the new lines read 200 from `fore`, the same array that goes into the rendering. Naming the foreground once removes the chance that the input and the expectation drift apart. In the Glow Size 0 test, byte 1 of the ramp is 37, so `m1` is 218. At brightness 31 the first gain is about 3.1, so `m2` is 255 and `second` is 255, whichever way the tables are obtained.

No new coverage is needed, since the aim is to keep every existing expectation. I do add the byte index to the failure message of the foreground loop, because a mismatch there currently does not say which byte differs. The expected bytes in the case table, the ramp formula and the per-pixel formula all stay as they are.

@@ -6,6 +6,15 @@
 #include "tests/neon_glow/neon_glow_reference.h"
 
 namespace {
+
+// The glow colour (16-bit channels) and the background the cases share.
+constexpr ref::Colour16 kBlue = {0, 0, 65535};
+constexpr std::array<uint8_t, 3> kWhite = {255, 255, 255};
+
+// The look-up table T1 or T2 (`table` 1 or 2) of a Glow Brightness.
+std::vector<uint8_t> GainTable(int brightness, int table) {
+    return ref::GainLut(ref::NeonGlowGains(brightness)[static_cast<size_t>(table - 1)]);
+}
 
 TEST(NeonGlowReferenceSelf, NarrowWindow) {
     const int want[25] = {1, 1, 3, 5, 5, 7, 7, 9, 11, 11, 13, 13, 15, 15, 17, 17, 19, 21, 21, 23, 25, 25, 27, 27, 29};
@@ -21,35 +30,38 @@
         {9, 1, 5, 5},    {13, 1, 5, 7},    {47, 1, 5, 24},                                        // f32(0.1)
         {50, 1, 255, 255}, {0, 2, 255, 0}};
     for (const Case& c : cases) {
-        const std::array<float, 2> g = ref::NeonGlowGains(c.brightness);
-        EXPECT_EQ(ref::GainLut(g[static_cast<size_t>(c.table - 1)])[static_cast<size_t>(c.entry)], c.value)
+        EXPECT_EQ(GainTable(c.brightness, c.table)[static_cast<size_t>(c.entry)], c.value)
             << "Glow Brightness " << c.brightness << " T" << c.table << "[" << c.entry << "]";
     }
 }
 
 TEST(NeonGlowReferenceSelf, ColourBytes) {
-    EXPECT_EQ(ref::NeonGlowColourBytes({0, 0, 65535}, 1)[0], 85);
+    EXPECT_EQ(ref::NeonGlowColourBytes(kBlue, 1)[0], 85);
     EXPECT_EQ(ref::NeonGlowColourBytes({0x1280, 0x34ff, 0xff00}, 3), (std::array<int, 3>{0x12, 0x34, 0xff}));
     // (0x100 + 0x100 + 0x1ff + 2) div 3 = 0x155 keeps the high byte 1; an 8-bit grey would round up.
     EXPECT_EQ(ref::NeonGlowColourBytes({0x100, 0x100, 0x1ff}, 1)[0], 1);
 }
 
-ref::Pixels Ramp(int w, int h, int planes) {
-    ref::Pixels p(w, h, planes);
+// A 26 x 26 area of `planes` bytes per pixel, each byte 37 above the one before it (mod 256).
+ref::Pixels Ramp(int planes) {
+    ref::Pixels p(26, 26, planes);
     for (size_t i = 0; i < p.bytes.size(); ++i) p.bytes[i] = static_cast<uint8_t>((i * 37) % 256);
     return p;
 }
 
 // Glow Brightness 0: m2 = m3 = 0, so a pixel is the foreground over the foreground: the
-// foreground everywhere. Glow Size 0: every pixel from its own grey alone.
-TEST(NeonGlowReferenceSelf, MasksDecide) {
-    const ref::Pixels rgb = Ramp(26, 26, 3);
-    const ref::Pixels out = ref::NeonGlowReference(rgb, 7, 0, {0, 0, 65535}, {10, 200, 30}, {255, 255, 255});
-    for (size_t i = 0; i < out.bytes.size(); ++i) ASSERT_EQ(out.bytes[i], (std::array<int, 3>{10, 200, 30}[i % 3]));
+// foreground everywhere.
+TEST(NeonGlowReferenceSelf, ZeroBrightnessIsForeground) {
+    const std::array<uint8_t, 3> fore = {10, 200, 30};
+    const ref::Pixels out = ref::NeonGlowReference(Ramp(3), 7, 0, kBlue, fore, kWhite);
+    for (size_t i = 0; i < out.bytes.size(); ++i) ASSERT_EQ(out.bytes[i], fore[i % 3]) << i;
+}
 
-    const ref::Pixels grey = Ramp(26, 26, 1);
-    const ref::Pixels same = ref::NeonGlowReference(grey, 0, 31, {0, 0, 65535}, {0, 0, 0}, {255, 255, 255});
-    const std::vector<uint8_t> t1 = ref::GainLut(ref::NeonGlowGains(31)[0]), t2 = ref::GainLut(ref::NeonGlowGains(31)[1]);
+// Glow Size 0: every pixel from its own grey alone.
+TEST(NeonGlowReferenceSelf, ZeroSizeUsesOwnGrey) {
+    const ref::Pixels grey = Ramp(1);
+    const ref::Pixels same = ref::NeonGlowReference(grey, 0, 31, kBlue, {0, 0, 0}, kWhite);
+    const std::vector<uint8_t> t1 = GainTable(31, 1), t2 = GainTable(31, 2);
     for (size_t i = 0; i < grey.bytes.size(); ++i) {
         const int m1 = 255 - grey.bytes[i], m2 = t1[static_cast<size_t>(m1)], m3 = t2[static_cast<size_t>(m2)];
         const int first = (85 * m3) / 255, second = (255 * m2 + first * (255 - m2)) / 255;
